The row source that our streaming tests use can fail at a chosen row, but only with GenericError. That is also the catch-all status, so a pipe or a save that replaced the decoder's status with it would still pass. Let a test choose what the source fails with. Then check that the row pipe reports that status for a failure at the first or the last row. Check the same for streamed PNG, BMP, TIFF and JPEG saves, with a middle row too. A failed save must also keep the old file and leave no temporary behind.

CountingRows stands in for a decoder in these tests. It fills rows with a pattern and stops when m_next reaches m_failAt, and at that point it always returns Status::GenericError. The row of the failure can be chosen, but its kind cannot. SaveCountedRows builds a StreamedFrame on the same class, so every failure it can provoke has that one status as well.

This matters because the promise is about which status comes out, not only that some failure does. RowPipe::Finish is documented to give the decoder's status, and StreamedPicture::Save to give the decoder's status when the rows cannot be read, and otherwise the encoder's or the file system's. GenericError is the worst value for checking that, since it is what code falls back on when it has nothing better to say. If some layer turned every decoder failure into GenericError, a source that itself fails with GenericError could not show it.

I give CountingRows a third constructor parameter, the status to fail with, which defaults to GenericError, and SaveCountedRows gets the same parameter with the same default. Calls that pass only a width and a row therefore mean what they mean now. A second RowSource class with its own status would also work, but it would repeat the row pattern and the counting for the sake of one returned value. Changing the fixed status to another one would only move the blind spot, and it would change what the existing expectations check.

Two examples show the difference. CountingRows(5, 0) fails at its first row with GenericError today, and there is no way to ask for anything else; it still does so afterwards through the default. CountingRows(5, 0, Status::OutOfMemory) does not compile today. With the new parameter, ReadRows returns OutOfMemory before writing any row, and the pipe's Finish has to return OutOfMemory too. A pipe that answered GenericError there would fail the new check.

For the pipe I choose the two ends of the picture, row 0 and row kHeight - 1, which is 999. At row 0 no band is ever completed, and at row 999 the failure comes while the decoder is on its very last row, where a mistake in noticing the end could pass for success. The loop asks for all the rows in order, as an encoder would, and only then calls Finish. I check that each pointer is not null, but not what the failing band contains, because how many good rows share a band with the failing one is the pipe's own business.

For whole saves I add a test that goes through kEachEncoder and finds each class identifier with EncoderFor, so PNG, BMP, TIFF and JPEG all take part. Each one meets three failures: OutOfMemory at row 0, Win32Error at row 500 and ValueOverflow at row 999. The statuses differ from each other, so a wrong answer also hints at which case was confused. After every failure the file at the path must still hold its three old bytes, since Save promises to write nothing on failure.

A check that only expects failures can pass for the wrong reason, for example if an encoder refused the frame before reading any rows. So each encoder also saves the same shape once with failAt at UINT32_MAX, which a picture of 1000 rows never reaches. That save must return Ok and must replace the old bytes. The old file is written again at the start of each encoder's turn, so one format's success does not spoil the next format's check. At the end the folder must contain exactly one entry, which would expose a temporary left by any of the saves.

The picture is only 64 pixels wide, so twelve failing saves and four good ones stay cheap, probably under the thread sanitizer as well. Failure messages carry the file extension and, where it applies, the failing row, because a bare status mismatch inside two nested loops would not say which case broke. Nothing outside the tests has to change: the new expectations follow from what RowPipe and StreamedPicture already document.

@@ -426,13 +426,14 @@
   EXPECT_FALSE(gfx::test::SamePixels(*first.Value(), *second.Value()));
 }
 
-// Rows counted from a seed; fails at one row when asked.
+// Rows counted from a seed; fails at one row when asked, with the status given.
 class CountingRows final : public gfx::RowSource {
  public:
-  CountingRows(uint32_t width, uint32_t failAt) : m_width(width), m_failAt(failAt) {}
+  CountingRows(uint32_t width, uint32_t failAt, Status failure = Status::GenericError)
+      : m_width(width), m_failAt(failAt), m_failure(failure) {}
   Status ReadRows(std::span<uint8_t* const> rows) override {
     for (uint8_t* row : rows) {
-      if (m_next == m_failAt) return Status::GenericError;
+      if (m_next == m_failAt) return m_failure;
       for (uint32_t i = 0; i < m_width * 3; ++i) row[i] = static_cast<uint8_t>(m_next * 7 + i);
       ++m_next;
     }
@@ -441,6 +442,7 @@
 
  private:
   uint32_t m_width, m_failAt, m_next = 0;
+  Status m_failure;
 };
 
 TEST(RowPipe, HandsEveryRowOverInOrderAndReportsTheDecodersFailure) {
@@ -474,16 +476,24 @@
     ASSERT_EQ(pipe.Start(), Status::Ok);
     EXPECT_EQ(pipe.Row(0)[1], 1);
   }
+  // A failure at either end of the picture is reported with the decoder's own status.
+  for (const uint32_t failAt : {0u, kHeight - 1}) {
+    CountingRows source(kWidth, failAt, Status::OutOfMemory);
+    gfx::RowPipe pipe(source, PixelFormat::RGB24bpp, kWidth, kHeight);
+    ASSERT_EQ(pipe.Start(), Status::Ok);
+    for (uint32_t y = 0; y < kHeight; ++y) ASSERT_NE(pipe.Row(y), nullptr) << y;
+    EXPECT_EQ(pipe.Finish(), Status::OutOfMemory) << failAt;
+  }
 }
 
 // Rows of CountingRows streamed into a file by the encoder.
 Status SaveCountedRows(const std::string& path, const gfx::Guid& encoder, uint32_t width, uint32_t height,
-                       uint32_t failAt) {
+                       uint32_t failAt, Status failure = Status::GenericError) {
   auto frame = std::make_unique<gfx::StreamedFrame>();
   frame->format = PixelFormat::RGB24bpp;
   frame->width = width;
   frame->height = height;
-  frame->rows = std::make_unique<CountingRows>(width, failAt);
+  frame->rows = std::make_unique<CountingRows>(width, failAt, failure);
   return gfx::StreamedPicture::FromFrame(std::move(frame))->Save(path, encoder, {});
 }
 
@@ -514,5 +524,34 @@
       ASSERT_EQ(static_cast<uint8_t>(bytes[y * kWidth * 3 + i]), static_cast<uint8_t>(y * 7 + i)) << y << "," << i;
 }
 
+TEST(StreamedPicture, EachEncoderReportsTheSourcesOwnStatusAndKeepsTheOldFile) {
+  constexpr uint32_t kWidth = 64, kHeight = 1000;
+  // The first row, one in the middle and the last, each with a status of its own.
+  struct Failure {
+    uint32_t failAt;
+    Status status;
+  };
+  constexpr Failure kFailures[] = {
+      {0, Status::OutOfMemory}, {500, Status::Win32Error}, {kHeight - 1, Status::ValueOverflow}};
+  TempDir dir;
+  const std::string path = dir.File("out");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (const Target& target : kEachEncoder) {
+    const std::string extension(InfoFor(target.format).extension);
+    gfx::Guid encoder{};
+    ASSERT_TRUE(EncoderFor(target.format, encoder)) << extension;
+    WriteBytes(path, old);
+    for (const Failure& failure : kFailures) {
+      EXPECT_EQ(SaveCountedRows(path, encoder, kWidth, kHeight, failure.failAt, failure.status), failure.status)
+          << extension << " failing at row " << failure.failAt;
+      EXPECT_EQ(ReadFileBytes(path), old) << extension << " failing at row " << failure.failAt;
+    }
+    // The same frame saves when its source does not fail: the encoder had no reason of its own to refuse it.
+    EXPECT_EQ(SaveCountedRows(path, encoder, kWidth, kHeight, UINT32_MAX), Status::Ok) << extension;
+    EXPECT_FALSE(ReadFileBytes(path) == old) << extension;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "a temporary is left";
+}
+
 }  // namespace
 }  // namespace tavlen::files
